The synthetic databases in the track statistics tests are only parsed from memory, while users' statistics come from a database file on the device, plain or compressed. An error on that path could go unnoticed.

The header length checks should also hold for the same database stored as iTunesDB and as a compressed iTunesCDB. A truncated iTunesDB on disk should give no facts and count as damaged. When both files exist, the statistics should come from iTunesCDB, or from iTunesDB if iTunesCDB is empty. The real database should give the same facts from memory as from disk.

The header length test builds a two-track database for each length and passes the written bytes straight to Load, which calls LoadFromBuffer. It then compares whole TrackFacts values, so it is strict about what the reader keeps. That strictness covers one entry point only. In the program, a catalogue normally comes from LoadDatabase, which picks a file, reads it, inflates it when it is compressed, and also merges a Play Counts file.

The one test here that calls LoadDatabase uses the real 23-track file. Its first track expects a Rating of 0 and a BitRate of 128, so a rating lost on the way from disk would still look correct there. The synthetic tracks carry distinct values made for finding such losses, yet they never pass through a file. That is the gap I want to close.

The most direct solution is to take the databases the length test already builds and read each one in three ways: from memory, as a plain iTunesDB, and as a compressed iTunesCDB. The expected facts do not depend on the route, so ExpectedUpTo(length) and the Checked expectation serve all three. A separate disk test with one typical header length would be shorter, but it would drop the short and odd lengths, which are the interesting part of this test.

The fixture already owns an IPodFolder, so the files can go there. I add LoadFolder, which sets DriveRoot and calls LoadDatabase on whatever the folder holds. Two small helpers build on it: LoadPlainFile writes the bytes as iTunesDB, and LoadCompressedFile writes the result of CompressDatabase as iTunesCDB. Load stays as it is, because the memory route is still worth checking and is the simplest one to debug.

Reusing one folder needs some care. LoadDatabase prefers a non-empty iTunesCDB, so the compressed file from one header length would hide the plain file of the next, and the test would compare the wrong database. LoadPlainFile therefore deletes the iTunesCDB first. LoadCompressedFile deletes the iTunesDB, so a reader that ignored the compressed file could not pass by falling back on the plain one. std::filesystem::remove simply returns false when the file is absent, so the first pass needs no special case.

A new IPodFolder for every read would also avoid leftovers. However, each instance replaces the process's drive table, and the fixture's own folder would then no longer be the attached one for later loads. Deleting one file is simpler and keeps the drive setup stable for the whole test.

Take header length 121 as an example. Today the second track is expected to have Checked true, and that is verified for the in-memory read alone. With the three readings, the same expectation is verified three times, and a SCOPED_TRACE with the source name tells which route failed. At length 120 the flag's byte lies outside the header, so all three readings must give false. A reader that lost the header length during decompression would now fail at one of these two lengths.

The compressed form has a precondition: CompressDatabase needs a database header of at least 0xA9 bytes. The default header of DatabaseSpec is 0xBC bytes, and the test varies only the track item headers, so even the shortest track header is safe to compress. For the same reason I do not compress the real file, whose database header length would have to be checked first. Comparing its facts from memory with those from disk needs no such assumption, and the folder receives nothing but the database, so there should be no Play Counts file to change the result.

The choice between the two files deserves its own test, because the helpers above never leave both in place. I write a database with the AllStatistics values as iTunesCDB, and the same database with playCount 16 instead of 17 as iTunesDB. LoadDatabase must give 17. Then I overwrite iTunesCDB with an empty file, and the next load must give 16. Both checks compare the complete TrackFacts value, so a mixture of the two databases would also fail.

The truncated database is the other case where the disk matters. The present test expects an empty Facts and a Damaged condition when the cut bytes are parsed from memory. An interrupted copy would leave exactly such a file on a device, so I read the same bytes through LoadPlainFile and expect the same two results. LoadDatabase raises an error when a file cannot be read at all, but a cut file can be read, so the load should return normally. I leave compression out of this case, since a truncated compressed stream is a different fault from a compressed copy of a truncated database.

I considered adding Play Counts entries as well, because LoadDatabase merges them. That would need exact rules for how plays, ratings and skips combine with the stored numbers, and those rules belong in a test of the merge itself. Here the folder has no such file, so the facts from disk must equal the stored ones, which keeps the purpose of these tests clear.

The opening comment says that the synthetic databases are parsed from memory and that the real file is read from disk, so it has to describe the new routes too. No include is needed, since the file already uses std::filesystem and the database writer. The cost is two file loads for each header length. The databases hold two tracks, so I expect that cost to be small, though I have not measured it. All existing checks stay, and the new ones rest on the documented behaviour of LoadDatabase.

@@ -1,10 +1,11 @@
 /*
  * Checks how the track reader fills TrackFacts from track items of many header lengths, then the
  * text helpers for media kinds, clock times and persistent ids, then values read from a real
- * database file. The synthetic databases come from the database writer in tools and are parsed
- * from memory through TiPod::LoadFromBuffer. The real file is copied into a test folder and read
- * from disk with LoadDatabase. ExpectedUpTo states, for one header length, which AllStatistics
- * values the reader may keep, so the first test can compare whole TrackFacts values at once.
+ * database file. The synthetic databases come from the database writer in tools. They are parsed
+ * from memory through TiPod::LoadFromBuffer, and LoadDatabase reads them from a test folder, as a
+ * plain or a compressed file. The real file is copied into a test folder and read from disk and
+ * from memory. ExpectedUpTo states, for one header length, which AllStatistics values the reader
+ * may keep, so the first test can compare whole TrackFacts values at once.
  */
 #include "app/database/iPodcomponent.h"
 #include "app/database/track_fact_text.h"
@@ -90,6 +91,29 @@
         return pod;
     }
 
+    // Reads whatever database files lie in the folder, as for an attached iPod.
+    TiPod LoadFolder() {
+        TiPod pod;
+        pod.DriveRoot = ipod_.DriveRoot();
+        pod.LoadDatabase();
+        return pod;
+    }
+
+    // The bytes as the folder's iTunesDB. LoadDatabase prefers an iTunesCDB, so one left by an
+    // earlier load is deleted first.
+    TiPod LoadPlainFile(const Bytes& bytes) {
+        std::filesystem::remove(ipod_.CompressedDatabasePath());
+        ipod_.WriteDatabase(bytes);
+        return LoadFolder();
+    }
+
+    // The bytes compressed as the folder's iTunesCDB, with no iTunesDB to fall back on.
+    TiPod LoadCompressedFile(const Bytes& bytes) {
+        std::filesystem::remove(ipod_.DatabasePath());
+        ipod_.WriteCompressedDatabase(itunesdb::CompressDatabase(bytes));
+        return LoadFolder();
+    }
+
     testsupport::IPodFolder ipod_;
 };
 
@@ -116,16 +140,48 @@
         plain.lengthMs = 0;
         database.tracks.push_back({2, {itunesdb::Text(itunesdb::kTitle, "B")}, length, plain});
 
-        const TiPod pod = Load(itunesdb::WriteITunesDB(database));
-
-        ASSERT_EQ(pod.Facts.size(), 2u);
-        EXPECT_EQ(pod.Facts[0], ExpectedUpTo(length));
+        const Bytes bytes = itunesdb::WriteITunesDB(database);
+        const struct {
+            const char* source;
+            TiPod pod;
+        } readings[] = {
+            {"memory", Load(bytes)},
+            {"iTunesDB", LoadPlainFile(bytes)},
+            {"iTunesCDB", LoadCompressedFile(bytes)},
+        };
+
         TrackFacts checked;
         // Checked is read only when the header holds byte 120. At length 121 this checked track
         // reads true; at length 120 it reads false, the same as a flag that was never read.
         checked.Checked = length > 120;
-        EXPECT_EQ(pod.Facts[1], checked);
-    }
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.source);
+            ASSERT_EQ(reading.pod.Facts.size(), 2u);
+            EXPECT_EQ(reading.pod.Facts[0], ExpectedUpTo(length));
+            EXPECT_EQ(reading.pod.Facts[1], checked);
+        }
+    }
+}
+
+TEST_F(TrackStatisticsTest, TheCompressedFileGivesTheStatisticsUnlessItIsEmpty) {
+    itunesdb::DatabaseSpec database;
+    database.tracks.push_back(
+        {1, {itunesdb::Text(itunesdb::kTitle, "A")}, 0x248, AllStatistics()});
+    ipod_.WriteCompressedDatabase(itunesdb::CompressDatabase(itunesdb::WriteITunesDB(database)));
+    // The plain file differs in the play count alone: 16, where AllStatistics has 17.
+    database.tracks[0].numbers.playCount = 16;
+    ipod_.WriteDatabase(itunesdb::WriteITunesDB(database));
+
+    const TiPod both = LoadFolder();
+    ASSERT_EQ(both.Facts.size(), 1u);
+    EXPECT_EQ(both.Facts[0], ExpectedUpTo(0x248));
+
+    ipod_.WriteCompressedDatabase(Bytes());
+    const TiPod plain = LoadFolder();
+    ASSERT_EQ(plain.Facts.size(), 1u);
+    TrackFacts expected = ExpectedUpTo(0x248);
+    expected.PlayCount = 16;
+    EXPECT_EQ(plain.Facts[0], expected);
 }
 
 TEST_F(TrackStatisticsTest, AFileCutInsideTheStatisticsGivesNoSongOfThatItem) {
@@ -145,6 +201,11 @@
     // a partial song.
     EXPECT_TRUE(pod.Facts.empty());
     EXPECT_EQ(pod.Reading.Condition, DatabaseReading::State::Damaged);
+
+    // The same cut file on disk can still be read, so LoadDatabase returns with the same result.
+    const TiPod onDisk = LoadPlainFile(cut);
+    EXPECT_TRUE(onDisk.Facts.empty());
+    EXPECT_EQ(onDisk.Reading.Condition, DatabaseReading::State::Damaged);
 }
 
 // The cases expect combined bits to give one name: 0x6 and 0x60 have names of their own, 0x5 and
@@ -215,6 +276,12 @@
     pod.LoadDatabase();
 
     ASSERT_EQ(pod.Facts.size(), 23u);
+    // The same bytes parsed from memory give the same facts.
+    TiPod inMemory;
+    inMemory.DriveRoot = ipod.DriveRoot();
+    inMemory.LoadFromBuffer(bytes);
+    EXPECT_EQ(inMemory.Facts, pod.Facts);
+
     TrackFacts first = pod.Facts[0];
     EXPECT_EQ(first.Rating, 0);
     EXPECT_EQ(first.BitRate, 128);
